The simulator cannot show a monitor print servers that disappear and come back, because its servers answer from start to end. I want SIGUSR1 to cut the power of all servers and SIGUSR2 to restore it. While the power is off they must send no answers or traps, and the IPX nodes must be gone. After it returns, nothing from the outage is answered late, overdue traps are not made up, and uptime counts from zero. A line on standard output should confirm each change, so scripts can wait for it. If the IPX nodes cannot be reopened, exit with the failure status.

The simulator exists so that tests reach cases real networks rarely show, and its options make a server late, doubled, cut short or garbled. All of these are fixed for the whole run. A print server that loses power and returns is perhaps the most ordinary event a monitor must handle, and today the only way to imitate it is to stop the process and start another one. That restarts the trap sequence and the trap count along with the servers, so it is a different experiment.

The control has to reach a running process. An option cannot do that, and a new one would have to be parsed by `parseOptions`, which is declared in another header. Reading commands from standard input would be richer, but a script may start the simulator in the background or with an input it shares, and taking octets from that input could break it. Signals fit best, since the loop in `run` already reacts to SIGINT and SIGTERM through `g_stop`. `main` installs nothing for SIGUSR1 and SIGUSR2, so today either one ends the process by its default action, and no useful behaviour is lost.

I use two signals instead of one that toggles. With a toggle, a script that loses count gets the opposite of what it wants, whereas SIGUSR2 sent to servers that are already on simply changes nothing. The handler stores only the wanted state in a `volatile std::sig_atomic_t`, as `onSignal` does, and the loop compares it with the actual state at the top of each round.

Two signals sent in quick succession can collapse into one state, or be handled in an order the sender did not intend. The simulator therefore prints "vexmon-sim: print servers off" or "vexmon-sim: print servers on" once the change has taken effect, and flushes it for the same reason the ready line is flushed. A script that waits for the line before it sends the next signal has no race. These lines appear only after one of the new signals, so existing output stays as it is.

Cutting the power has to remove what is already scheduled. Answers wait in `m_pending`, and a late server's answer can sit there for the whole delay. With the default `delayMs` of 700, a request read 100 ms before the cut would otherwise be answered 600 ms into the outage. Clearing the map is enough, because prompt and late answers take the same path through it.

The discovery sockets stay open during the outage. Closing them would make the system report the port as unreachable, which a device without power does not do, and would risk losing the port when it was picked by the system. The loop does not poll them while the power is off, so requests pile up in the socket queues. When the power returns, these queues are emptied before the servers count as on; otherwise a request from the middle of the outage would get an answer the moment it ends.

The IPX side needs another approach. The tunnel sorts packets and acknowledges SPX on a thread of its own, so an idle main loop would still leave a node that accepts connections. A tunnel closes when the last socket or connection on it goes, so replacing `m_ipx` with a fresh `IpxSide` and clearing `m_ipxNodes` really takes the nodes away. One difference from a true power cut remains: an SPX connection that is still open is hard-closed when it is destroyed, so its peer is told. I accept that, because the alternative is a half-living node.

That thread also matters for the signals. SIGINT may hit any thread without harm because the process is ending anyway, but after SIGUSR1 the process goes on, and a tunnel reader whose wait is interrupted might not cope; how it treats that still has to be checked. I avoid the question by blocking both power signals while the nodes are opened. New threads inherit the mask, the main thread gets its old mask back afterwards, and the signals then always reach the thread that sits in `poll`. This has to hold for every opening, so it belongs in the function that opens the nodes, which both `open` and the return of the power use.

Reopening can fail, for instance when another process has taken the tunnel port in the meantime. Going on without the nodes would make a test fail for reasons nobody can see. `run` therefore reports success or failure like `open`, and `main` prints the error and returns `kExitFailure` for both. SIGINT and SIGTERM still give 0, also during an outage.

Uptime has to start again, because a lower value than before is how a monitor can recognise a restart. Take a start at second 0, a cut at second 10, a return at second 15 and a round of the loop that begins at 17.5 seconds. The present lines count from `started`, so that round gives an uptime of 1750 hundredths. Counted from the return, the same round gives 250.

The trap schedule needs the same care. `nextTrap` advances from the planned time, so a delay is made up by sending overdue traps one after another. That is right for a short stall but wrong for an outage: at the default rate of 2 traps per second, five seconds without power would leave about ten traps to burst out at the return. I set the next trap to the moment of return, so one goes out at once, just as at the start, and the rest follow at the normal interval. The number of traps sent carries on, so `trapCount` still limits the whole run and the round through the servers continues where it stopped.

`nextTrap` must now be reset from outside the loop, and uptime is needed in two places, so both become state of `Simulator`. I move the trap block into a function of its own with them, which also keeps `run` readable now that it has a second state. The loop still goes back to the top after each trap, so signals are noticed between overdue ones. While the power is off, the loop waits in `poll` without descriptors for at most a second, which covers a signal that arrives just before the wait begins.

A signal may also arrive while `open` is still at work. The handlers are installed before that, so the wanted state is remembered and the first round of `run` acts on it after the ready line. The uptime handed to the IPX answers is still the one from the start of the round, as today, so it can lag by the length of one wait; a test should check that it has dropped, not compare it exactly.

A test should start the simulator with a late server, ask for discovery, send SIGUSR1 and wait for the off line, then see that no answer arrives within the delay. A request sent during the outage must still be unanswered after the on line, while a new one is answered. With `--ipx`, a GET before and after should show a smaller uptime, and with traps the return should bring one trap and then the usual spacing. SIGTERM during the outage should end the process with status 0.

@@ -6,7 +6,9 @@
 // show. With --ipx each server is also a node of the IPX tunnel (the engine's
 // IPX layer): it answers SNMP GET on IPX socket 0x900F, SAP queries on 0x0452
 // and the remote utility over SPX on 0x400B, and can send its traps to a
-// monitor's node. Standard C++ and POSIX only.
+// monitor's node. SIGUSR1 cuts the power of all servers and SIGUSR2 restores it,
+// so a monitor sees them vanish and return; a line on standard output tells when
+// each has taken effect. Standard C++ and POSIX only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +46,36 @@
     g_stop = 1;
 }
 
+// Whether the servers are to have power: 0 after SIGUSR1, 1 after SIGUSR2. The loop in run compares
+// it with the state the servers are in.
+volatile std::sig_atomic_t g_powerWanted = 1;
+
+extern "C" void onPower(int number)
+{
+    g_powerWanted = number == SIGUSR2 ? 1 : 0;
+}
+
+// Blocks the power signals in this thread as long as it lives. Threads started meanwhile inherit
+// the mask and keep it, so these signals always reach the main thread and interrupt its poll, not
+// a wait inside the IPX tunnel.
+class PowerSignalsHeld {
+public:
+    PowerSignalsHeld()
+    {
+        sigset_t held;
+        ::sigemptyset(&held);
+        ::sigaddset(&held, SIGUSR1);
+        ::sigaddset(&held, SIGUSR2);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    PowerSignalsHeld(const PowerSignalsHeld&) = delete;
+    PowerSignalsHeld& operator=(const PowerSignalsHeld&) = delete;
+    ~PowerSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
 // Binds a non-blocking datagram socket. On failure it fills error and returns a descriptor that is
 // not valid, which is what callers test. Non-blocking matters to receive, which reads until
 // nothing is left and would otherwise hang on the last call.
@@ -89,6 +121,8 @@
 // poll, reads requests and sends what is due. Answers are not sent where a request is read; they
 // go through m_pending, so late and prompt ones take the same path. open must have succeeded
 // before run, which uses the sockets and takes numbers modulo the count of servers.
+// While the power is off, run only waits for a signal: the discovery sockets stay bound but are not
+// read, and the IPX nodes are closed.
 class Simulator {
 public:
     explicit Simulator(Options options) : m_options(std::move(options)) {}
@@ -153,8 +187,7 @@
             m_servers.push_back(server);
         }
         // Every socket is bound before the ready line.
-        if (m_options.ipx.on && (!openIpxNodes(error) || !m_ipx.open(m_servers, m_ipxNodes, m_options, error)))
-            return false;
+        if (m_options.ipx.on && !openIpx(error)) return false;
         std::printf("vexmon-sim: %d print servers at %s-%s, discovery port %d\n", m_options.servers,
                     dotted(m_servers.front().address).c_str(), dotted(m_servers.back().address).c_str(), port);
         if (m_options.ipx.on) {
@@ -168,15 +201,19 @@
         return true;
     }
 
-    void run()
-    {
-        const auto started = Clock::now();
-        auto nextTrap = started;
-        long trapsSent = 0;
-        // A rate of 2 gives half a second. parseOptions has made sure that the rate is above 0.
-        const auto trapInterval =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_options.trapRate));
+    // Runs until a stop signal. False, with error filled, when the servers could not be brought
+    // back after an outage.
+    bool run(std::string& error)
+    {
+        restartClocks();
         while (g_stop == 0) {
+            if (!followPower(error)) return false;
+            if (!m_powered) {
+                // Nothing is due and nothing may be answered, so only a signal matters. One second
+                // at most, for a signal that arrives just before poll starts.
+                ::poll(nullptr, 0, 1000);
+                continue;
+            }
             const auto now = Clock::now();
             // The map is ordered by due time, so the first entry is the earliest and the loop can
             // stop at one still to come. Entries with equal times keep the order in which they
@@ -185,39 +222,14 @@
                 send(m_pending.begin()->second);
                 m_pending.erase(m_pending.begin());
             }
-            // A negative count, the default, means no end; a count of 0 sends none.
-            const bool trapping = (m_options.trapTo || m_options.ipx.trapTo) &&
-                                  (m_options.trapCount < 0 || trapsSent < m_options.trapCount);
-            // Hundredths of a second, the unit of SNMP TimeTicks: 2.5 seconds after the start give
-            // 250.
-            const auto uptime = static_cast<std::uint32_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count() / 10);
-            if (trapping && nextTrap <= now) {
-                // Traps go round the servers: with three of them the indexes run 0, 1, 2, 0.
-                // m_ipxNodes has the same order, so one index finds a server and its node.
-                const std::size_t index = static_cast<std::size_t>(trapsSent) % m_servers.size();
-                const Server& from = m_servers[index];
-                const Bytes trap = buildTrap(from, trapsSent, uptime);
-                // The IPX target wins when both are given. In the other branch trapTo must be set,
-                // since trapping needs at least one of the two.
-                if (m_options.ipx.trapTo) {
-                    sendIpxTrap(m_ipxNodes[index], *m_options.ipx.trapTo, trap, m_options.verbose);
-                } else {
-                    send({from.socket, *m_options.trapTo, trap});
-                }
-                ++trapsSent;
-                // Counted on from the planned time, not from now, so a delay does not lower the
-                // average rate: overdue traps follow one another until the schedule is caught up.
-                // The continue returns to the top each time, so due answers and a stop signal are
-                // still seen between them.
-                nextTrap += trapInterval;
-                continue;
-            }
+            // Back to the top after each trap, so due answers and signals are still seen while
+            // overdue traps follow one another.
+            if (sendDueTrap(now)) continue;
             // One second at most, so a signal that arrives after g_stop was tested but before poll
             // starts is still noticed soon.
             auto wake = now + std::chrono::seconds(1);
             if (!m_pending.empty()) wake = std::min(wake, m_pending.begin()->first);
-            if (trapping) wake = std::min(wake, nextTrap);
+            if (trapping()) wake = std::min(wake, m_nextTrap);
             // Rounded down, so the wait does not run past the due time. With less than a
             // millisecond left, poll gets 0 and the loop turns until the moment comes.
             const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
@@ -238,19 +250,107 @@
             }
             for (std::size_t i = 0; i < m_ipxNodes.size(); ++i) {
                 if ((fds[1 + m_servers.size() + i].revents & POLLIN) != 0)
-                    answerIpxGets(m_servers[i], m_ipxNodes[i], m_options, uptime);
-            }
-        }
+                    answerIpxGets(m_servers[i], m_ipxNodes[i], m_options, uptime(now));
+            }
+        }
+        return true;
     }
 
 private:
-    // Every server becomes a node of the tunnel at its own address.
-    bool openIpxNodes(std::string& error)
-    {
+    // Every server becomes a node of the tunnel at its own address, with its services on it. Used
+    // at the start and again each time the power returns.
+    bool openIpx(std::string& error)
+    {
+        // The tunnels start their reader threads here.
+        const PowerSignalsHeld held;
         m_ipxNodes.resize(m_servers.size());
         for (std::size_t i = 0; i < m_servers.size(); ++i) {
             if (!openIpxNode(m_servers[i], m_options.ipx, m_ipxNodes[i], error)) return false;
         }
+        return m_ipx.open(m_servers, m_ipxNodes, m_options, error);
+    }
+
+    // Brings the servers into the state the power signals ask for. The line it prints tells a
+    // script that the change is complete and the next signal may be sent.
+    bool followPower(std::string& error)
+    {
+        const bool wanted = g_powerWanted != 0;
+        if (wanted == m_powered) return true;
+        if (!wanted) {
+            powerOff();
+        } else if (!powerOn(error)) {
+            return false;
+        }
+        m_powered = wanted;
+        std::printf("vexmon-sim: print servers %s\n", wanted ? "on" : "off");
+        std::fflush(stdout);
+        return true;
+    }
+
+    void powerOff()
+    {
+        // Answers not yet sent are lost with the power.
+        m_pending.clear();
+        // A tunnel closes with the last socket on it, so both have to go. The discovery sockets
+        // stay: a closed port would be reported as unreachable, which a dead device does not do.
+        m_ipx = IpxSide();
+        m_ipxNodes.clear();
+    }
+
+    bool powerOn(std::string& error)
+    {
+        if (m_options.ipx.on && !openIpx(error)) return false;
+        // What arrived during the outage reached no one and must not be answered now.
+        discardWaiting(m_segment.get());
+        for (const Server& server : m_servers) discardWaiting(server.socket);
+        restartClocks();
+        return true;
+    }
+
+    // Uptime counts from now and the next trap is due now, so an outage leaves no overdue traps.
+    // m_trapsSent goes on: the count of traps is one for the whole run.
+    void restartClocks()
+    {
+        m_upSince = Clock::now();
+        m_nextTrap = m_upSince;
+    }
+
+    // Hundredths of a second, the unit of SNMP TimeTicks: 2.5 seconds after the servers got power
+    // give 250.
+    std::uint32_t uptime(Clock::time_point now) const
+    {
+        return static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_upSince).count() / 10);
+    }
+
+    // A negative count, the default, means no end; a count of 0 sends none.
+    bool trapping() const
+    {
+        return (m_options.trapTo || m_options.ipx.trapTo) &&
+               (m_options.trapCount < 0 || m_trapsSent < m_options.trapCount);
+    }
+
+    // Sends one trap if one is due; true when it did.
+    bool sendDueTrap(Clock::time_point now)
+    {
+        if (!trapping() || m_nextTrap > now) return false;
+        // Traps go round the servers: with three of them the indexes run 0, 1, 2, 0. m_ipxNodes has
+        // the same order, so one index finds a server and its node.
+        const std::size_t index = static_cast<std::size_t>(m_trapsSent) % m_servers.size();
+        const Server& from = m_servers[index];
+        const Bytes trap = buildTrap(from, m_trapsSent, uptime(now));
+        // The IPX target wins when both are given. In the other branch trapTo must be set, since
+        // trapping needs at least one of the two.
+        if (m_options.ipx.trapTo) {
+            sendIpxTrap(m_ipxNodes[index], *m_options.ipx.trapTo, trap, m_options.verbose);
+        } else {
+            send({from.socket, *m_options.trapTo, trap});
+        }
+        ++m_trapsSent;
+        // Counted on from the planned time, not from now, so a delay does not lower the average
+        // rate. A rate of 2 gives half a second; parseOptions has made sure that it is above 0.
+        m_nextTrap +=
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_options.trapRate));
         return true;
     }
 
@@ -287,11 +387,21 @@
         }
     }
 
+    // Empties a socket's queue unread. One octet of room is enough, as the rest of a datagram is
+    // dropped with it.
+    void discardWaiting(int fd)
+    {
+        std::uint8_t octet = 0;
+        while (::recv(fd, &octet, sizeof octet, 0) >= 0) {
+        }
+    }
+
     void answer(const Server& server, const sockaddr_in& to)
     {
         const Bytes reply = buildReply(server, m_options);
         // A server that is not late is due at once, and the next round of run sends its answer. A
-        // late one waits in the map without holding up the others.
+        // late one waits in the map without holding up the others. Either is lost when the power
+        // goes off first.
         const auto when = Clock::now() + std::chrono::milliseconds(server.late ? m_options.delayMs : 0);
         // Both copies of a double answer have the same due time and leave one after the other.
         // They go out from the server's own socket, so the asker sees that server's address as the
@@ -316,9 +426,13 @@
     snmp::UniqueFd m_segment;
     std::vector<snmp::UniqueFd> m_sockets;  // the servers' own, in their order
     std::vector<Server> m_servers;
-    std::vector<IpxNode> m_ipxNodes;  // with --ipx, one per server in the same order
+    std::vector<IpxNode> m_ipxNodes;  // with --ipx and power, one per server in the same order
     std::multimap<Clock::time_point, Pending> m_pending;
     IpxSide m_ipx;
+    bool m_powered = true;
+    Clock::time_point m_upSince;   // when the servers last got power
+    Clock::time_point m_nextTrap;  // the planned time, which may have passed
+    long m_trapsSent = 0;
 };
 
 }  // namespace
@@ -331,16 +445,18 @@
     action.sa_handler = sim::onSignal;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = sim::onPower;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(SIGUSR2, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     // The handlers are in place before the sockets open, so a signal during open is not lost: run
-    // then finds g_stop set and returns at once.
+    // then finds g_stop set and returns at once, or finds the power cut and starts with an outage.
     sim::Simulator simulator(options);
     std::string error;
-    if (!simulator.open(error)) {
+    if (!simulator.open(error) || !simulator.run(error)) {
         std::fprintf(stderr, "vexmon-sim: %s\n", error.c_str());
         return sim::kExitFailure;
     }
-    simulator.run();
     return 0;
 }
